In the language dialog, Home, End, Page Up and Page Down do nothing; only the arrow keys change the language, one step at a time. Home and Page Up should select the first language, End and Page Down the last, as keyboard users expect from a list.

In eventFilter, only the arrow keys lead to a call of moveSelection, and the comment there says that every other key goes to the base filter. Home, End, Page Up and Page Down are among those other keys. They probably have no effect at all, because a radio button gives them no meaning of its own. Somebody who meets this dialog may not be able to read its buttons yet, so the usual list keys should work here as the arrows do.

moveSelection already does most of the work. It computes next with std::clamp(current + step, 0, int(m_buttons.size()) - 1), so a step as long as the whole list always ends on the first or last button. I therefore pass minus or plus m_buttons.size() as the step. A separate function that checks a button by index would repeat the setChecked and setFocus calls. A literal such as 3 would tie the key handling to today's number of languages. Because Home and End now rely on the clamping, the comment beside it should say so.

Take four buttons with index 1 checked. Today Home and End both leave index 1 checked. With the new cases, Home gives clamp(-3, 0, 3), which is 0, and End gives clamp(5, 0, 3), which is 3. If index 3 is already checked, End gives clamp(7, 0, 3), so the selection stays on 3 and that button merely receives the focus. Page Up and Page Down share these cases, since a list this short has no pages.

The new cases return true like the arrow cases, so the watched widget does not see these keys any more. The arrow cases keep their steps of -1 and 1. A test should send each of the four keys from a middle language and check which button ends up checked. It should also send End on the last language, and send one key while OK has the focus, since the filter covers that button too. The Cancel caption should follow without further work, because toggling a button renames Cancel.

@@ -2,9 +2,9 @@
  * Builds the first-start language dialog and the helpers that read the session's locale. The
  * constructor lists the greeting in every language and adds one radio button per language to a
  * button group whose ids are the language indexes. It preselects the session language and routes
- * arrow keys from all buttons through eventFilter to moveSelection. Toggling a button renames
- * Cancel. accept stores the checked index in `lng`, which sprachewaehlen turns into the stored and
- * current language.
+ * arrow, Home, End and Page keys from all buttons through eventFilter to moveSelection. Toggling a
+ * button renames Cancel. accept stores the checked index in `lng`, which sprachewaehlen turns into
+ * the stored and current language.
  */
 #include "dialogs/spracheWaehlen.h"
 
@@ -110,17 +110,27 @@
     for (int i = 0; i < m_buttons.size(); ++i)
         if (m_buttons[i]->isChecked()) current = i;
     // Clamped, not wrapped. With four buttons, Down on index 3 gives clamp(4, 0, 3) = 3, so the
-    // selection stays put.
+    // selection stays put. A step as long as the whole list therefore reaches the first or last
+    // language from anywhere; Home and End rely on that.
     const int next = std::clamp(current + step, 0, int(m_buttons.size()) - 1);
     m_buttons[next]->setChecked(true);
     m_buttons[next]->setFocus(Qt::OtherFocusReason);
 }
 
 bool Tsprachwahl::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true consumes the arrow key so the watched widget never handles it; every other
-    // key and event goes to the base filter.
+    // Arrows go one language back or on, Home/End and the Page keys to the first or last one.
+    // Returning true consumes the key so the watched widget never handles it; every other key and
+    // event goes to the base filter.
     if (event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Home:
+            case Qt::Key_PageUp:
+                moveSelection(-int(m_buttons.size()));
+                return true;
+            case Qt::Key_End:
+            case Qt::Key_PageDown:
+                moveSelection(int(m_buttons.size()));
+                return true;
             case Qt::Key_Up:
             case Qt::Key_Left:
                 moveSelection(-1);
